The pictures that widget_sheet writes show each element at a single fixed size with the default text size. They do not show how an element looks when its width or height is left at 0, when fontSize is set, or when the element is narrower or taller than usual. Someone laying out a page has to find that out on a panel.

Please have the tool also write a sizes.png into the same folder. It should show every kind at its natural size, with small and large text, narrow and tall, with names on rows and columns. widgets.png and panel.png must stay as they are.

The element pictures vary the state of an element but never its measurements. In `cell`, every record is built with `CELL_WIDTH - 12` by 38 pixels, which the comment there gives as 148×38 at (6, 5). The function then copies password, selected, touchable and the two colours, and never assigns `fontSize`. The display contract says that a `fontSize` of 0 means a 20-pixel line box, so the sheet probably uses that text size throughout.

The contract offers more than that. A width or height of 0 asks for the natural measure of the text, and `fontSize` sets the line box height in pixels. Those are the fields a page author touches first, and none of the columns in the sheet demonstrates them.

The obvious shortcut would be more columns in the present sheet, but I decide against it. Besides its name, `State` holds only selected, touchable and the two colours, so it would need three further fields that are meaningless for the existing states. The cells are also all 160×48, and an element with 28-pixel text at natural width may well be wider than that. Enlarging all cells would change widgets.png, which has to stay as it is.

So the sizes get a picture and a table of their own. `Size` has a name, a width, a height and a `fontSize`, and `SIZES` lists five columns. The first leaves all three measures at 0, two set only the text size, to 14 and 28, one sets only the width, to 72, and one sets only the height, to 60. Each column after the first changes one measure, so any difference from the natural column has one cause.

The rows should be the same samples, so that the two sheets can be compared line by line. Building a record from a sample has one quirk that I do not want to write twice: a sample of kind 8 always gets its own `colourA`, which is 0x8E9D when the state sets colours and 0xFFFF otherwise. I move the record building into `elementOf`, which takes the width and height as parameters, and both kinds of cell call it.

The other quirk of kind 8, the move down to y 14, stays in `cell`. It places a line of text within the fixed 48-pixel cell, and it would only add unexplained space above a text item whose cell is cropped to fit. In the new sheet every element starts at (6, 5), whatever its kind.

For widgets.png the record has to come out identical. `CELL_WIDTH - 2 * MARGIN_X` is 160 − 12 = 148, and `CELL_HEIGHT - 2 * MARGIN_Y` is 48 − 10 = 38, the same numbers as today. With the state named Own colours, whose `colourA` is 0xFFFF, a kind 8 sample still gets 0x8E9D and y 14. The order of clearing, drawing and cropping does not change either.

The real difficulty of the new sheet is that a natural size is not known until the library has measured the text. Estimating it with `textWidth` would mean guessing the padding that each kind adds. `getTouchArea` is documented as the area of exactly the pixels that `drawWidget` paints, with the edges themselves outside. Its `right` and `bottom` are therefore the first pixels past the element, which is what a half-open crop needs, so `sizedCell` adds the margins to them.

The tall column works out as follows. An element at y 5 that is 60 pixels high covers rows 5 to 64, so `bottom` is 65 and the crop is 70 pixels high. In the narrow column, an element at x 6 that is 72 pixels wide has `right` at 78, which gives a crop 84 pixels wide. Today both samples would come out at 148×38 in a 160×48 cell, because nothing can ask for anything else.

A long text at 28 pixels could reach beyond the panel. The picture can only be read from inside the 320×240 display, so I limit the crop to `PANEL_WIDTH` and `PANEL_HEIGHT`. Such an element would then be shown cut off at the panel's edge, as it would be on a real panel. I expect the present samples to fit, but that still has to be checked by looking at the result.

Since cells now differ in size, `sheetOfSizes` draws all of them before it lays anything out. A column is as wide as its widest cell or its heading, whichever is larger, and a row is as high as its highest cell. The heading counts because the narrow column's cells may be narrower than the word above them. Smaller cells are centred vertically in their row, so that they line up with the row's name, which `label` centres too. In a 70-pixel row that name starts 26 pixels below the row's top.

Measuring a heading requires the text size and left offset that `label` draws with. Those are the literals 17 and 8 in its `drawText` call. I name them `LABEL_SIZE` and `LABEL_LEFT` and use them in both places, so that the measured width cannot drift from the drawn one. The values are the same, so the existing labels do not change.

In `main`, the new picture goes last in the chain of `writePicture` calls. widgets.png and panel.png are then written under the same conditions as before, and a failure of the third picture leads to the same message and exit code 1. The arguments do not change. Whatever build step runs the tool gets one more file in its folder, which is probably harmless, though a step that lists its outputs by name would have to learn about it.

A check of this should first compare widgets.png and panel.png pixel by pixel with those drawn before, because `cell` and `label` are both touched. For sizes.png, it is worth confirming that the narrow column shows elements 72 pixels wide and the tall one elements 60 pixels high, and that no heading is cut. Exact natural widths should not be pinned down, since they depend on the fonts and on the library's padding, which this tool only displays.

@@ -1,19 +1,22 @@
 // widget_sheet FOLDER: draws the pictures of the elements that the README shows: every kind in every state
-// (widgets.png), and a page as a program would make it (panel.png).
+// (widgets.png), and a page as a program would make it (panel.png). Beside them it draws every kind at its natural
+// size and at other sizes (sizes.png).
 #include "display/panel.h"
 #include "gui/display.h"
 #include "tests/support/panel_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 using namespace ostrel;
 
 namespace {
 
-// One row of the sheet: name is printed at the left, text goes into the element, kind becomes the
+// One row of both sheets: name is printed at the left, text goes into the element, kind becomes the
 // record's type and password is copied into record.password.
 struct Sample {
     const wchar_t* name;
@@ -36,7 +39,7 @@
     {L"Text item", L"192.168.1.1", 8, 0},
 };
 
-// One column of the sheet: each field is copied into every cell's record, so the two touchable
+// One column of widgets.png: each field is copied into every cell's record, so the two touchable
 // values of -1 replace the default of 1 that recordOf sets.
 struct State {
     const wchar_t* name;
@@ -53,7 +56,31 @@
     {L"Own colours", 0, 1, 0xFFFF, 0x0310},
 };
 
-// The sheet is 172 + 5 × 160 = 972 pixels wide and 34 + 12 × 48 = 610 pixels high.
+// One column of sizes.png: the measures are copied into every cell's record. A width or height of 0
+// is the natural one of the text, a fontSize of 0 the default.
+struct Size {
+    const wchar_t* name;
+    int width;
+    int height;
+    float fontSize;
+};
+constexpr Size SIZES[] = {
+    {L"Natural size", 0, 0, 0},
+    {L"Small text", 0, 0, 14},
+    {L"Large text", 0, 0, 28},
+    {L"Narrow", 72, 0, 0},
+    {L"Tall", 0, 60, 0},
+};
+
+// What a cell keeps free at each side of its element, and above and below it.
+constexpr int MARGIN_X = 6;
+constexpr int MARGIN_Y = 5;
+
+// Where a label's text starts, and its size.
+constexpr int LABEL_LEFT = 8;
+constexpr int LABEL_SIZE = 17;
+
+// widgets.png is 172 + 5 × 160 = 972 pixels wide and 34 + 12 × 48 = 610 pixels high.
 constexpr int CELL_WIDTH = 160;
 constexpr int CELL_HEIGHT = 48;
 constexpr int NAMES_WIDTH = 172;
@@ -84,26 +111,32 @@
 // 18-pixel line: its top is 8 for a 34-pixel head and 15 for a 48-pixel row.
 Picture label(const PanelFile& panel, const wchar_t* text, int width, int height) {
     lcd_clear(0);
-    drawText(text, 8, (height - 18) / 2, 0, 1, 0, 17, 0xB61A, 0);
+    drawText(text, LABEL_LEFT, (height - 18) / 2, 0, 1, 0, LABEL_SIZE, 0xB61A, 0);
     return panel.picture({0, 0, width, height});
 }
 
-// The element is 148×38 at (6, 5), which leaves a margin of 6 pixels at the sides and 5 above and
-// below inside the 160×48 cell.
-Picture cell(const PanelFile& panel, const Sample& sample, const State& state) {
-    lcd_clear(0);
-    WidgetRecord record = recordOf(sample.kind, 6, 5, CELL_WIDTH - 12, 38, sample.text);
+// The record that shows a sample in a state, with its top left corner inside the cell's margins.
+WidgetRecord elementOf(const Sample& sample, const State& state, int width, int height) {
+    WidgetRecord record = recordOf(sample.kind, MARGIN_X, MARGIN_Y, width, height, sample.text);
     record.password = sample.password;
     record.selected = state.selected;
     record.touchable = state.touchable;
     record.colourA = state.colourA;
     record.colourB = state.colourB;
     // Samples of kind 8 always get a colourA of their own, chosen by whether the state sets
-    // colours, and are moved down to y 14.
-    if (sample.kind == 8) {
+    // colours.
+    if (sample.kind == 8)
         record.colourA = state.colourA != 0 ? 0x8E9D : 0xFFFF;
+    return record;
+}
+
+// The element is 148×38 at (6, 5), which leaves a margin of 6 pixels at the sides and 5 above and
+// below inside the 160×48 cell. Samples of kind 8 are moved down to y 14.
+Picture cell(const PanelFile& panel, const Sample& sample, const State& state) {
+    lcd_clear(0);
+    WidgetRecord record = elementOf(sample, state, CELL_WIDTH - 2 * MARGIN_X, CELL_HEIGHT - 2 * MARGIN_Y);
+    if (sample.kind == 8)
         record.y = 14;
-    }
     drawWidget(record);
     return panel.picture({0, 0, CELL_WIDTH, CELL_HEIGHT});
 }
@@ -124,6 +157,49 @@
         paste(sheet, label(panel, SAMPLES[row].name, NAMES_WIDTH, CELL_HEIGHT), 0, top);
         for (int column = 0; column < columns; ++column)
             paste(sheet, cell(panel, SAMPLES[row], STATES[column]), NAMES_WIDTH + column * CELL_WIDTH, top);
+    }
+    return sheet;
+}
+
+// A cell that is as large as its element and the margins around it, but no larger than the display.
+// STATES[0] is the normal look.
+Picture sizedCell(const PanelFile& panel, const Sample& sample, const Size& size) {
+    lcd_clear(0);
+    WidgetRecord record = elementOf(sample, STATES[0], size.width, size.height);
+    record.fontSize = size.fontSize;
+    drawWidget(record);
+    // The right and bottom edges of a touch area are the first pixels outside the element.
+    const TouchArea area = getTouchArea(record);
+    return panel.picture({0, 0, std::min<int>(area.right + MARGIN_X, PANEL_WIDTH),
+                          std::min<int>(area.bottom + MARGIN_Y, PANEL_HEIGHT)});
+}
+
+// The library alone knows the natural sizes, so all cells are drawn first: a column is as wide as its
+// heading or its widest cell, and a row as high as its highest cell.
+Picture sheetOfSizes() {
+    const PanelFile panel;
+    const int columns = static_cast<int>(std::size(SIZES));
+    const int rows = static_cast<int>(std::size(SAMPLES));
+    Picture cells[std::size(SAMPLES)][std::size(SIZES)];
+    int widths[std::size(SIZES)] = {};
+    int heights[std::size(SAMPLES)] = {};
+    for (int column = 0; column < columns; ++column) {
+        widths[column] = textWidth(SIZES[column].name, LABEL_SIZE) + 2 * LABEL_LEFT;
+        for (int row = 0; row < rows; ++row) {
+            cells[row][column] = sizedCell(panel, SAMPLES[row], SIZES[column]);
+            widths[column] = std::max(widths[column], cells[row][column].width);
+            heights[row] = std::max(heights[row], cells[row][column].height);
+        }
+    }
+    Picture sheet = blankPicture(std::accumulate(std::begin(widths), std::end(widths), NAMES_WIDTH),
+                                 std::accumulate(std::begin(heights), std::end(heights), HEAD_HEIGHT), 0);
+    for (int row = 0, top = HEAD_HEIGHT; row < rows; top += heights[row], ++row)
+        paste(sheet, label(panel, SAMPLES[row].name, NAMES_WIDTH, heights[row]), 0, top);
+    for (int column = 0, left = NAMES_WIDTH; column < columns; left += widths[column], ++column) {
+        paste(sheet, label(panel, SIZES[column].name, widths[column], HEAD_HEIGHT), left, 0);
+        // Centred in the row's height, as the row's name is.
+        for (int row = 0, top = HEAD_HEIGHT; row < rows; top += heights[row], ++row)
+            paste(sheet, cells[row][column], left, top + (heights[row] - cells[row][column].height) / 2);
     }
     return sheet;
 }
@@ -162,7 +238,7 @@
 } // namespace
 
 // Exits with 2 unless exactly two arguments are given, and with 1 if a picture cannot be written;
-// the page is only drawn and written after the sheet was written.
+// each picture is only drawn after the one before it was written.
 int main(int count, char** arguments) {
     if (count != 3) {
         std::fputs("usage: widget_sheet FOLDER ASSETS\n", stderr);
@@ -170,7 +246,8 @@
     }
     const std::string folder = arguments[1];
     if (writePicture(sheetOfAll(), folder + "/widgets.png") &&
-        writePicture(samplePage(arguments[2]), folder + "/panel.png"))
+        writePicture(samplePage(arguments[2]), folder + "/panel.png") &&
+        writePicture(sheetOfSizes(), folder + "/sizes.png"))
         return 0;
     std::fprintf(stderr, "widget_sheet: cannot write pictures into %s\n", folder.c_str());
     return 1;
